The Win32 wiring test is meant to show that a person's clicks reach the window's logic, but three such actions are missing. It never clicks the stop button, never double-clicks a line of the shared folder list, and ticks the duplicates check box without ever clearing it again. A broken connection at any of these would go unnoticed here. Please cover all three, with the stop button clicked while an import is really under way, and keep every existing check. The comment at the top should say how the stop button is tested.

The test drives the real window and asks the logic what arrived. Most of it is a table in which each row uses a control and then checks what came of it. That shape suits controls that can be used at any point of a session, and it is where the shared list and the duplicates check box already have a row each. What is missing is a second kind of use for both of them, and the stop button as a whole.

For the shared list, the present row selects line 1 and checks that `SelectedRow(C::ListBoxShared)` is 1. A double click is a separate notification from a selection change, so a window that forwards one and loses the other still passes that row. The new row has to come directly after the selection, because the next row clicks a personal line and expects the shared selection to be -1. Without a selected line, a double click probably has nothing to show.

The check for the double click is that exactly one box appears and that its record starts with `message||`. I do not pin the folder's name, because the scripted server chooses it and the list may put a mark after it. The prefix is still useful: if the notification is lost, no box is recorded and `shownStartsWith` returns false. The helper also takes the recorded boxes, so this box cannot disturb the later rows or the final check that none is left.

For the check box, the present row clicks once and expects `DuplicatesIgnored()` to be true. A handler that always passes true satisfies that. With a second click, such a handler still leaves the flag true and the new row fails, while a correct one gives true after the first click and false after the second. The row belongs right after the first one. The import that follows then runs with the box cleared, and its check of two contact saves should hold unchanged, since the scripted server answers a save with success by default whatever the duplicate flag says.

The stop button does not fit the table. An import started by a click returns only when the run is over, which is why the import row can count its saves immediately. A following row would therefore click stop when there is nothing to stop, and the logic ignores that. A stopped run before the import row would also add to the save count which that row compares with 2. A test of its own, with a fresh session, avoids both problems and leaves the existing sequence alone.

The fixture already has what this needs. `slowSaves` makes the server's saves wait for the stop button, and `During` runs a step from the message loop while the import click is still being handled. The step returns false until `Importing()` is true, then clicks `srcStopButton` and returns true so that it is not run again. I prefer this to calling `srcStopButtonClick()` on the logic, which would skip the very connection the file is about.

The timing has one edge. The click may arrive while the first save waits, or before the worker has reached it. In the first case one contact has been sent, in the second none, so expecting exactly one save would make the test depend on thread scheduling. With the two contacts of `SmallMailbox()`, a run that nobody stops makes two saves, so the right bound is fewer than two. I check beforehand that two items were read, because otherwise that bound could hold for the wrong reason.

After the click returns, the test should pin down that the step really clicked the button, that no run is under way, that fewer than two contacts were sent and that the window is still connected, since stopping an import is not a disconnect. I make no claim about boxes after a stopped run, because their wording is the logic's business. How long a waiting save holds out if the stop click gets lost still has to be checked in the fixture; it decides whether such a fault shows as a failed check or as a hanging test.

@@ -1,6 +1,7 @@
 // The Win32 window's controls, used with the messages a person's clicks send, reach the window's
 // logic. What the logic then does is tested on the logic (tests/core); the folder options are
-// TheFolderOptionsReachTheServer's.
+// TheFolderOptionsReachTheServer's. The stop button works only during a run, so it has a test
+// of its own below the session's.
 
 #include <windows.h>
 
@@ -39,6 +40,9 @@
          ClickLine(C::ListBoxShared, 1);
        },
        [&] { return l.SelectedRow(C::ListBoxShared) == 1; }},
+      // While the shared line is still the selected one: the next row takes the selection away.
+      {"ListBoxShared, double click", [&] { DoubleClickLine(C::ListBoxShared); },
+       [&] { return shownStartsWith("message||"); }},
       {"ListBoxPersonal", [&] { ClickLine(C::ListBoxPersonal, 0); },
        [&] {
          return l.SelectedRow(C::ListBoxPersonal) == 0 && l.SelectedRow(C::ListBoxShared) == -1;
@@ -55,6 +59,8 @@
        [&] { return l.ItemList().size() == 2; }},
       {"ContactsDuplicatesCheckBox", [&] { Click(C::ContactsDuplicatesCheckBox); },
        [&] { return l.DuplicatesIgnored(); }},
+      {"ContactsDuplicatesCheckBox, cleared", [&] { Click(C::ContactsDuplicatesCheckBox); },
+       [&] { return !l.DuplicatesIgnored(); }},
       {"srcImportButton", [&] { Click(C::srcImportButton); },
        [&] { return server_->CallsOf(zelmo_method::kSaveContact).size() == 2; }},
       {"SrcOpenFile", [&] { Click(C::SrcOpenFile); },
@@ -69,5 +75,33 @@
   EXPECT_THAT(TakeShown(), IsEmpty());
 }
 
+// The server's saves wait for the stop button, so the click comes while the run is under way.
+TEST_F(WiringTest, TheStopButtonReachesTheLogicDuringARun) {
+  UseMailbox(SmallMailbox());
+  ReadyToImport(0, "Kontakte");
+  const MainWindowLogic& l = window_->Logic();
+  ASSERT_TRUE(l.Usable(C::srcImportButton));
+  // Two contacts: a run that nobody stops saves both.
+  ASSERT_EQ(l.ItemList().size(), 2u);
+
+  server_->slowSaves = true;
+  bool clicked = false;
+  During([&] {
+    if (!l.Importing()) return false;
+    clicked = true;
+    Click(C::srcStopButton);
+    return true;
+  });
+  // Returns once the run has ended.
+  Click(C::srcImportButton);
+
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(l.Importing());
+  // One when the click cut the first save, none when it came before that save.
+  EXPECT_LT(server_->CallsOf(zelmo_method::kSaveContact).size(), 2u);
+  // Only the run ends, not the connection.
+  EXPECT_TRUE(l.Connected());
+}
+
 }  // namespace
 }  // namespace ravlen::win32_test
